The round-trip tests against the real notation program compare a score by its measures, layout and prompts, but they do not look at its music. A score that returns with wrong pitches, wrong lengths or a broken chord would still pass, although carrying the notes across is the whole point of the hand-off. I want the tests to compare pitch, length and chord membership of the notes in both directions, including the update of a laid-out score. Please also cover a small score with two parts, accidentals, a dotted note, a chord and a rest.

The tests in this class hand a score to an external notation program, take it back, and then check what came out. What they check at the end is mostly the shell around the music. In museScoreToProgram the last checks are that the measure count of the imported score equals that of the one sent and that no warning or information prompt was raised. None of those lines reads a note.

programToMuseScore has the same gap in the other direction. It ends by opening the converted PDF and testing that its first five bytes are "%PDF-". That proves a conversion took place, but a PDF full of wrong notes begins with the same five bytes. Reading notes back out of a PDF is not practical, so this test needs a second conversion into a format that can be compared.

layoutSurvivesTheRoundTrip is the most careful of the three, yet it finishes on the carried directive: its moved flag, x at 1.5 and y at -0.5. Those values describe the layout. If a note in a later measure came back a step lower, these lines would not notice it.

The common need is a way to state the music of a MusicXML file in a form that two files written by different programs can share. I add a helper, pitchedNotes, which returns one string per pitched note in document order, with the part, the measure, the step, the octave, the alter value and the length. A QStringList suits this well, because QCOMPARE names the first index at which two lists differ and prints both strings, so a failure says directly which note went wrong.

Comparing the files as text or as whole element trees would be simpler to write, but it cannot work. Each program writes its own identification, layout hints and ordering of optional elements, so two files with the same music differ in many places. Walking the model through Score would be the other option. That would only cover scores the program has loaded, while I also want to check the files that the external program writes before the program reads them.

The length needs some care. MusicXML gives a note's duration in divisions of a quarter, and each writer may choose its own divisions value. I therefore track the latest divisions element within each part and store the quotient as a number of quarters. Take a dotted quarter written with divisions 2 and duration 3: the helper gives 3 / 2, which is 1.5 quarters. If another writer uses divisions 4 and duration 6 for the same note, the helper still gives 1.5. Comparing the raw durations would report 3 against 6 and fail for no musical reason.

Rests are left out of the list on purpose. A writer may probably fill an incomplete last measure with a rest, and that is no loss of music. A rest that disappears from the middle of a measure is therefore not reported by itself, and I accept that. A missing alter element reads as 0 through toInt, so a natural note written with or without that element compares equal. A note that belongs to a chord gets the suffix ", chord", since otherwise a chord broken into two successive notes of the same lengths would look identical.

There is one trap in comparing two lists: readXml returns an empty document for a file that is absent or malformed, so two unreadable files would agree with each other. For that reason museScoreToProgram and programToMuseScore first require the list of the sent file to be non-empty. The layout test requires exactly three notes from its source, and the new test compares against a list written out in full.

In museScoreToProgram I compare twice. The first comparison sets the file written by the export script against the file that was sent. The second has the program export the imported score again as plain MusicXML and compares that file as well. With both in place, a failure shows whether the notes were lost in the external program or in our own import and export. I compare against the file written by the program, not against the fixture, because that file is what the external program actually received.

In programToMuseScore the new conversion uses the same -o option with a .musicxml target, and the result must hold the same notes as the hand-off file. The test is data-driven, so the comparison runs for each of its rows. The PDF check stays, since it covers a different output path.

The layout test gets its comparison at the very end, after the directive checks. It exports the current score, which is the updated one, and compares it with the source file. If the second of its three notes returned as B instead of D, the present final lines would still pass, because they look only at the carried directive. The new lines would fail and print the two differing strings.

The new test, partsKeepTheirNotes, uses a score of its own with two parts, because I want the expected music stated in the test itself. The first part has an F sharp lasting a dotted quarter, a G eighth, a B flat half, then a chord of C and E followed by a half rest. The second part has a whole A and two halves, D and E. The helper gives eight strings for this, the first being "part 1 measure 1: F4 alter 1, 1.5 quarters". The rest produces no string, but it fills the second measure after the chord. The chord is written from the lowest note up, since that is probably the order in which notation programs write chords.

That test checks the list at four points: the source, the hand-off file, the file the export script writes, and the export of the score imported from it. It also requires the import to open exactly one new tab. Without this check, a failed import would leave the first score current, and exporting that score would satisfy the last comparison by accident. I name the parts Upper and Lower, so that no instrument name can influence what either program does with them.

What still has to be confirmed is the behaviour of the external program itself, since these tests only mean something where it is installed. I expect plain pitches, simple lengths and ascending chords to pass through unchanged, and I keep the new score to that material. Lyrics, ties and tuplets are not asserted here, because they involve more choices on the side of the external program and would deserve expectations of their own.

@@ -128,6 +128,46 @@
     return readXml(path).elementsByTagName(QStringLiteral("software")).item(0).toElement().text();
 }
 
+// One line per pitched note of a MusicXML file, in document order; rests are left out. Lengths are
+// in quarters, because each program that writes the file chooses its own divisions.
+QStringList pitchedNotes(const QString &path)
+{
+    const QDomDocument document = readXml(path);
+    const auto childText = [](const QDomElement &element, const QString &name) {
+        return element.firstChildElement(name).text();
+    };
+    QStringList notes;
+    const QDomNodeList parts = document.elementsByTagName(QStringLiteral("part"));
+    for (int part = 0; part < parts.size(); ++part) {
+        const QDomNodeList measures =
+            parts.at(part).toElement().elementsByTagName(QStringLiteral("measure"));
+        int divisions = 1;
+        for (int measure = 0; measure < measures.size(); ++measure) {
+            for (QDomElement element = measures.at(measure).firstChildElement(); !element.isNull();
+                 element = element.nextSiblingElement()) {
+                // Only an attributes element has this child; it holds until the next one.
+                const QString newDivisions = childText(element, QStringLiteral("divisions"));
+                if (!newDivisions.isEmpty())
+                    divisions = newDivisions.toInt();
+                const QDomElement pitch = element.firstChildElement(QStringLiteral("pitch"));
+                if (pitch.isNull())
+                    continue;
+                const bool chord = !element.firstChildElement(QStringLiteral("chord")).isNull();
+                notes << QStringLiteral("part %1 measure %2: %3%4 alter %5, %6 quarters")
+                                 .arg(part + 1)
+                                 .arg(measure + 1)
+                                 .arg(childText(pitch, QStringLiteral("step")),
+                                      childText(pitch, QStringLiteral("octave")))
+                                 .arg(childText(pitch, QStringLiteral("alter")).toInt())
+                                 .arg(childText(element, QStringLiteral("duration")).toDouble()
+                                      / divisions)
+                        + (chord ? QStringLiteral(", chord") : QString());
+            }
+        }
+    }
+    return notes;
+}
+
 // Uses the test process's own home, not MuseScore's temporary HOME. The scripts are generated for
 // this home, so both sides meet on these paths.
 QString homeFile(const QString &name)
@@ -156,6 +196,39 @@
 </score-partwise>
 )";
 
+// Two parts of two measures, with accidentals, a dotted note, a chord and a rest.
+const char *const twoPartScore = R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="3.1">
+  <part-list><score-part id="P1"><part-name>Upper</part-name></score-part>
+    <score-part id="P2"><part-name>Lower</part-name></score-part></part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>
+        <clef><sign>G</sign><line>2</line></clef></attributes>
+      <note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>3</duration><voice>1</voice><type>quarter</type><dot/></note>
+      <note><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type></note>
+      <note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
+      <note><chord/><pitch><step>E</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
+      <note><rest/><duration>4</duration><voice>1</voice><type>half</type></note>
+    </measure>
+  </part>
+  <part id="P2">
+    <measure number="1">
+      <attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>
+        <clef><sign>G</sign><line>2</line></clef></attributes>
+      <note><pitch><step>A</step><octave>3</octave></pitch><duration>8</duration><voice>1</voice><type>whole</type></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
+      <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
+    </measure>
+  </part>
+</score-partwise>
+)";
+
 // Relative to the fixture root that TestSupport::fixturePath resolves.
 const char *const fixture = "corpus/lilypond-musicxml-testsuite/01a-Pitches-Pitches.xml";
 
@@ -175,6 +248,7 @@
     void museScoreToProgram();
     void programToMuseScore_data();
     void programToMuseScore();
+    void partsKeepTheirNotes();
     void layoutSurvivesTheRoundTrip();
 
 private:
@@ -276,6 +350,14 @@
     // No warning and no information prompt means the hand-off file was opened without asking.
     QCOMPARE(prompter().texts(QStringLiteral("warning")), QStringList());
     QCOMPARE(prompter().texts(QStringLiteral("information")), QStringList());
+
+    // The notes are the same in the file that came back and in the score read from it.
+    const QStringList sent = pitchedNotes(written);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(pitchedNotes(handOff), sent);
+    const QString back = work.path() + QStringLiteral("/back.musicxml");
+    QVERIFY(window.currentScore()->exportMusicXMLFile(back, ScoreXmlMode::PlainMusicXml));
+    QCOMPARE(pitchedNotes(back), sent);
 }
 
 void TestMuseScoreRoundTrip::programToMuseScore_data()
@@ -327,6 +409,58 @@
     QVERIFY(converted.open(QIODevice::ReadOnly));
     // Every PDF file begins with the five bytes "%PDF-".
     QVERIFY(converted.read(5) == "%PDF-");
+
+    // A PDF does not tell which notes were read, so a second conversion writes MusicXML.
+    const QString xml = work.path() + QStringLiteral("/converted.musicxml");
+    const MuseScoreRun rewrite = runMuseScore(m_museScore, {QStringLiteral("-o"), xml, handOff});
+    QVERIFY2(rewrite.finished, qPrintable(rewrite.output));
+    QCOMPARE(rewrite.exitCode, 0);
+    QVERIFY(!pitchedNotes(handOff).isEmpty());
+    QCOMPARE(pitchedNotes(xml), pitchedNotes(handOff));
+}
+
+// Two parts go out and come back; the notes are compared after each step,
+// so a failure shows which step changed them.
+void TestMuseScoreRoundTrip::partsKeepTheirNotes()
+{
+    const QStringList expected{
+        QStringLiteral("part 1 measure 1: F4 alter 1, 1.5 quarters"),
+        QStringLiteral("part 1 measure 1: G4 alter 0, 0.5 quarters"),
+        QStringLiteral("part 1 measure 1: B4 alter -1, 2 quarters"),
+        QStringLiteral("part 1 measure 2: C5 alter 0, 2 quarters"),
+        QStringLiteral("part 1 measure 2: E5 alter 0, 2 quarters, chord"),
+        QStringLiteral("part 2 measure 1: A3 alter 0, 4 quarters"),
+        QStringLiteral("part 2 measure 2: D4 alter 0, 2 quarters"),
+        QStringLiteral("part 2 measure 2: E4 alter 0, 2 quarters")};
+    QTemporaryDir work;
+    const QString source = work.path() + QStringLiteral("/two-parts.musicxml");
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(twoPartScore);
+    }
+    QCOMPARE(pitchedNotes(source), expected);
+
+    MainWindow window;
+    QVERIFY(window.importXmlFile2(false, source));
+    window.exportToMuseScoreClean();
+    const QString handOff = homeFile(QStringLiteral("velmora_exported.musicxml"));
+    QCOMPARE(pitchedNotes(handOff), expected);
+
+    const MuseScoreRun run = runMuseScore(
+        m_museScore,
+        {QStringLiteral("-p"),
+         m_pluginFolder.path() + QStringLiteral("/Velmora/ExportMusicXMLtoVelmora.qml"), handOff});
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(pitchedNotes(homeFile(QStringLiteral("musescore_exported.musicxml"))), expected);
+
+    // Without a new tab the first score would still be current, and its notes prove nothing.
+    const int tabs = window.scoreWindows.size();
+    window.importNewMuseScore();
+    QCOMPARE(window.scoreWindows.size(), tabs + 1);
+    const QString back = work.path() + QStringLiteral("/back.musicxml");
+    QVERIFY(window.currentScore()->exportMusicXMLFile(back, ScoreXmlMode::PlainMusicXml));
+    QCOMPARE(pitchedNotes(back), expected);
 }
 
 // A laid-out score goes to MuseScore and comes back through MuseScore's
@@ -388,6 +522,12 @@
     QVERIFY(carried->moved);
     QCOMPARE(carried->x, 1.5);
     QCOMPARE(carried->y, -0.5);
+    // The updated score, which is the current one, still holds the three notes of the source.
+    const QStringList sent = pitchedNotes(source);
+    QCOMPARE(sent.size(), 3);
+    const QString back = work.path() + QStringLiteral("/back.musicxml");
+    QVERIFY(window.currentScore()->exportMusicXMLFile(back, ScoreXmlMode::PlainMusicXml));
+    QCOMPARE(pitchedNotes(back), sent);
 }
 
 VELMORA_TEST_MAIN(TestMuseScoreRoundTrip)
